Cross-fades on a 3D sprite break in common use. When a looped animation has been faded out, its next round takes the sprite back from the animation that replaced it. An animation driven by a composite action through update never moves its fade forward, so one that fades in stays at weight zero. An animation replaced halfway through its fade-in jumps to full weight first. Fades should survive loop rounds, advance under composites and continue from the weight reached. A replaced animation that is still running should wait silently, then play again once its replacement stops.

The cross-fade rests on one map entry per target, which names the action started there last. A new start looks that entry up, marks the found action as `Fade::OUT`, marks itself as `Fade::IN` and overwrites the entry. This is enough for two one-shot actions that the action manager steps directly. It loses information as soon as an action starts again, is driven by something else, or is replaced in the middle of a fade.

The loop case is the worst. `RepeatForever` steps its inner action and probably calls `startWithTarget` on it again when it is done, without a `stop` in between. In `step`, a finished fade-out sets `_fade` to `NONE` and `_done` to true, which to a loop looks exactly like the end of a round. The restart then finds the other action in the map, treats it as the previous one and fades it out.

With a transition time of 0.1 s, take a looped walk that a looped idle replaces. After 0.1 s the walk is done and the loop starts it again. The map entry is the idle action, which is not `this`, so the idle goes to `Fade::OUT` and the walk to `Fade::IN`. Another 0.1 s later the roles swap again, and the two keep exchanging the sprite. The same happens earlier if the walk's round simply ends during its fade-out.

The second fault is the fade clock. `_fadeElapsed` grows only in `step`, but `Sequence`, `Spawn` and `Repeat` declare an override of `update` and none of `step`, so their children most likely receive progress through `update` alone. For such a child in `Fade::IN`, `k` is 0 divided by 0.1, and its weight is 0 for as long as it plays. A child in `Fade::OUT` has the opposite trouble and keeps its full weight.

The third fault is a jump in weight. If an action is 0.025 s into a 0.1 s fade-in, it has a quarter of its weight. When another action starts at that moment, `startWithTarget` sets the first one to `Fade::OUT` with `_fadeElapsed` at 0, and its next weight is computed from almost the full value. Setting the elapsed time to 0.1 minus 0.025, which is 0.075, gives a fade-out share of 1 minus 0.75, again a quarter.

What a restart needs to know is whether the action was displaced, so I keep a list per sprite instead of one pointer, with the latest start at the end. An action enters it on a fresh start and leaves it through `removeFromMap`, which `stop` and the destructor already call. The class declaration lives in a header that stays as it is, so the list belongs in the file-local map and the rest has to fit the existing members. An action whose fade-out is over keeps `Fade::OUT` and gets `FLT_MAX` in `_fadeElapsed`. Counting will not reach that value, and a longer transition time set later cannot revive the action.

A restart by a loop has to be told apart from a caller starting the same action afresh. Membership in the list is not sufficient, because `RepeatForever` declares no `stop` override, so an inner action may stay listed after its loop has been taken off the sprite. I therefore also require that the action has played out: either `_done` is set, or `_lastFrame` stands at the end of the playing window, which covers children driven through `update`. Both must be read before the base `startWithTarget`, which probably resets `_done`. Any other start is treated as new and takes the sprite, as it does now.

On a played-out restart the fade is left alone. An action that is fading in keeps its share instead of jumping to full weight when a short clip wraps, and one that is fading out keeps fading. The exception is a displaced action that now stands last in the list, which simply takes the sprite again. A wrapper that calls `stop` between rounds still gives a fresh start each time, because `stop` removes the action from the list.

For the clock under composites, `update` can measure the time itself. The distance between the new frame and `_lastFrame`, divided by the frame rate and the absolute speed, is the playing time since the previous update. Going from 0.5 s to 0.525 s at speed 1 yields 0.025 s and therefore a share of 0.25 for a fade-in, where the present code yields 0. This must not run for stepped actions, or their fades would run at double speed. `_firstTick` settles that, because `advance` clears it on the first `step`, so it is still true only for an action that nobody steps.

A faded-out action that a loop starts again should still keep time. I let `step` go on to the base class in that state, while `update` records the frame and returns before it touches the bones or sends key frame events. Reporting it done on every step would be simpler, but a loop that restarts its child for as long as the child is done could then spin without end. The step in which the fade ends still clears the bones, sets `_done` and returns, as before.

Once displaced animations wait, something must bring them back. `clearBones` is the natural point, since `stop` and the destructor both call it after `removeFromMap`. If the last action in the list is another one, still marked `Fade::OUT` and not done, it returns to `Fade::NONE` and is posed at once at its last frame. Without that immediate pose, an action stepped earlier in the same frame would leave the skeleton in the model's pose until its next step. When `clearBones` runs at the end of a fade-out, the last action is normally the one that holds the sprite, so no handover takes place.

One consequence is visible to callers. If the newer animation stops while the older one is still fading out, the older one returns to full weight and plays on, where today it finishes fading and ends. I think that is the right result, because otherwise the sprite would fade to nothing with a live animation on it. An action whose fade-out has already made it done is not revived.

Some behaviour I deliberately keep. A transition time of zero still displaces nobody, so both animations play at their own weights. A start that finds only an action already fading out begins at full weight, since fading in against nothing would start from weight zero. `removeFromMap` also has to leave no empty list behind, because both `clearBones` and `startWithTarget` read the last element. The posing loop moves out of `update` into a local function, so that the handover and normal playing set the bones in the same way.

Tests should pin down four things. Two `RepeatForever` actions on one sprite should leave only the second one's values on a bone well after the transition time, over several rounds of the first. Stopping the second should put the first one's values back immediately. An `Animate3D` inside a `Spawn`, started over another animation, should reach its full weight after the transition time. Three starts in a row, the third in the middle of the second's fade-in, should show no step in the second one's weight.

@@ -3,9 +3,10 @@
  * skeleton as a timed action. The curves come out of a model file through a temporary Bundle3D and
  * are shared through a cache. On each update the action turns its 0 to 1 progress into animation
  * time, evaluates the curves and hands the bones weighted values under its own pointer, so two
- * actions can drive one skeleton during a cross-fade. A map from target to the action last started
- * there tells a new start which one to fade out. An action needs an animation before it starts,
- * and stop takes its values off the bones.
+ * actions can drive one skeleton during a cross-fade. A map from sprite to the actions started
+ * there, the latest last, tells a new start which one to fade out and a stop which one gets the
+ * sprite back. An action needs an animation before it starts, and stop takes its values off the
+ * bones.
  */
 #include "3d/Animation3D.h"
 
@@ -58,12 +59,35 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
-// Sprites with animations playing on them, for the cross-fade.
-std::unordered_map<Node*, Animate3D*>& running() {
+// What _fadeElapsed holds once a fade out is over. Counting does not get there, and a transition
+// time set later cannot bring the action back.
+const float FADED_OUT = FLT_MAX;
+
+// The actions started on each sprite and not stopped since, the latest last. The last one has the
+// sprite. One that was displaced by a cross-fade is fading out, or waits without touching the
+// bones.
+std::unordered_map<Node*, std::vector<Animate3D*>>& running() {
     // Holds plain pointers without retaining them, so stop and the destructor have to take an
-    // action's entry out.
-    static std::unordered_map<Node*, Animate3D*> map;
+    // action out of its list.
+    static std::unordered_map<Node*, std::vector<Animate3D*>> map;
     return map;
+}
+
+// Gives the bones the values of the animation at a time. The caller updates the bone matrices.
+void poseBones(const Animation3D& animation, Skeleton3D& skeleton, const void* source, float time, bool interpolate,
+               float weight) {
+    for (const auto& entry : animation.getBoneCurves()) {
+        Bone3D* bone = skeleton.getBoneByName(entry.first);
+        // Curves for bones this skeleton does not have are skipped.
+        if (!bone) continue;
+        Vec3 tr, sc;
+        Quaternion ro;
+        const bool hasT = entry.second.evalTranslation(time, interpolate, &tr);
+        const bool hasR = entry.second.evalRotation(time, interpolate, &ro);
+        const bool hasS = entry.second.evalScale(time, interpolate, &sc);
+        // Stored under the pointer of the playing action, the key by which clearBones removes it.
+        bone->setAnimationValue(source, hasT ? &tr : nullptr, hasR ? &ro : nullptr, hasS ? &sc : nullptr, weight);
+    }
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
 }
 
 Animate3D::~Animate3D() {
-    // The order matters: clearBones reads the bone names from the animation, so the release comes
+    // The order matters: clearBones hands the sprite to the last action in the list, so this one
+    // leaves the list first. It also reads the bone names from the animation, so the release comes
     // last.
     removeFromMap();
     clearBones();
@@ -276,12 +301,17 @@
 
 void Animate3D::removeFromMap() {
     auto& map = running();
-    // Searches by action and not by target, so an entry that a newer action has taken over stays.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->second == this) {
-            map.erase(it);
-            break;
-        }
+    // Searches by action and not by target, which may have changed since the start. An action is
+    // in one list at most.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        auto& actions = it->second;
+        auto found = std::find(actions.begin(), actions.end(), this);
+        if (found == actions.end()) continue;
+        actions.erase(found);
+        // An empty list goes too, so every list in the map has a last action.
+        if (actions.empty()) map.erase(it);
+        break;
+    }
 }
 
 Sprite3D* Animate3D::sprite() const {
@@ -294,59 +324,95 @@
     // are touched.
     Sprite3D* target = sprite();
     if (!target || !_animation) return;
-    if (Skeleton3D* skeleton = target->getSkeleton()) {
+    Skeleton3D* skeleton = target->getSkeleton();
+    if (skeleton) {
         for (const auto& curve : _animation->getBoneCurves())
             if (Bone3D* bone = skeleton->getBoneByName(curve.first)) bone->removeAnimationValue(this);
-        skeleton->updateBoneMatrix();
-    }
+    }
+    // When the action that had the sprite has left the list, the one it displaced is the last and
+    // still marked as fading out. It gets the sprite back, unless its fade has made it done.
+    auto entry = running().find(target);
+    Animate3D* next = entry == running().end() ? nullptr : entry->second.back();
+    if (next && next != this && next->_fade == Fade::OUT && !next->_done && next->sprite()) {
+        next->_fade = Fade::NONE;
+        next->_fadeElapsed = 0.0f;
+        // Posed at once: it may have had its step of this frame already, and the model's own pose
+        // would show until the next one.
+        if (skeleton && next->_animation && next->_lastFrame >= 0.0f &&
+            next->_quality != Animate3DQuality::QUALITY_NONE)
+            poseBones(*next->_animation, *skeleton, next, next->_lastFrame / next->_frameRate,
+                      next->_quality == Animate3DQuality::QUALITY_HIGH, next->_weight);
+    }
+    if (skeleton) skeleton->updateBoneMatrix();
 }
 
 void Animate3D::startWithTarget(Node* target) {
+    // A loop starts its action again after each round without stopping it. The action is done by
+    // then or, when it is driven through update alone, stands at the end of its window. Read before
+    // the base start, which begins a new run.
+    const float endTime = _speed < 0.0f ? _fromTime : _fromTime + _originInterval;
+    const bool playedOut = _done || std::fabs(_lastFrame - endTime * _frameRate) < 1e-4f;
     ActionInterval::startWithTarget(target);
     _sprite = dynamic_cast<Sprite3D*>(target);
     if (!_sprite) log("Animate3D: the target is not a 3D sprite; nothing plays");
     // Negative means that no frame has been shown yet; sendKeyFrames treats the first update
     // differently.
     _lastFrame = -1.0f;
+    auto entry = running().find(target);
+    if (playedOut && entry != running().end() &&
+        std::find(entry->second.begin(), entry->second.end(), this) != entry->second.end()) {
+        // The next round of a loop: the fade goes on from where it is, and a displaced action stays
+        // displaced. Only when no later action is left does it take the sprite again.
+        if (_fade == Fade::OUT && entry->second.back() == this) {
+            _fade = Fade::NONE;
+            _fadeElapsed = 0.0f;
+        }
+        return;
+    }
+    // A new start. The action may still be in a list, of this target or of another one.
+    removeFromMap();
     _fade = Fade::NONE;
     _fadeElapsed = 0.0f;
-    auto& map = running();
-    auto it = map.find(target);
-    if (it != map.end() && it->second != this) {
-        // The animation that played fades out while this one fades in.
-        Animate3D* previous = it->second;
-        if (s_transitionTime > 0.0f && previous->sprite()) {
-            previous->_fade = Fade::OUT;
-            previous->_fadeElapsed = 0.0f;
-            _fade = Fade::IN;
-        }
-    }
-    // A previous action loses its entry here, so its own stop later cannot remove the new one.
-    map[target] = this;
+    if (!_sprite) return;
+    auto& actions = running()[target];
+    Animate3D* previous = actions.empty() ? nullptr : actions.back();
+    if (previous && s_transitionTime > 0.0f && previous->_fade != Fade::OUT && previous->sprite()) {
+        // The animation that played fades out while this one fades in. One that was itself fading
+        // in goes back from the weight it has reached: 0.025 s into a 0.1 s fade it has a quarter,
+        // which a fade out has at 0.075 s.
+        const float reached = std::min(previous->_fadeElapsed, s_transitionTime);
+        previous->_fadeElapsed = previous->_fade == Fade::IN ? s_transitionTime - reached : 0.0f;
+        previous->_fade = Fade::OUT;
+        _fade = Fade::IN;
+    }
+    actions.push_back(this);
 }
 
 void Animate3D::stop() {
     removeFromMap();
-    // Must run before _sprite is reset, because clearBones finds the skeleton through it.
+    // Must run before _sprite is reset, because clearBones finds the skeleton through it, and after
+    // removeFromMap, so that the action displaced by this one is the last in the list.
     clearBones();
     _sprite = nullptr;
     ActionInterval::stop();
 }
 
 void Animate3D::step(float dt) {
-    if (_fade != Fade::NONE) {
+    // An action that has faded out and was started again by a loop only keeps its clock here;
+    // update leaves the bones alone.
+    if (_fade != Fade::NONE && _fadeElapsed != FADED_OUT) {
         // The fade clock advances before the base step, so the weight is worked out from the
         // current fade time.
         _fadeElapsed += dt;
-        if (_fade == Fade::IN && _fadeElapsed >= s_transitionTime) _fade = Fade::NONE;
-        if (_fade == Fade::OUT && _fadeElapsed >= s_transitionTime) {
-            // Faded out: done, the other animation has the sprite.
-            clearBones();
-            // Returning without the base step keeps the bones clear of new values from this
-            // action.
+        if (_fadeElapsed >= s_transitionTime) {
+            if (_fade == Fade::OUT) {
+                // Faded out: done, the other animation has the sprite.
+                clearBones();
+                _fadeElapsed = FADED_OUT;
+                _done = true;
+                return;
+            }
             _fade = Fade::NONE;
-            _done = true;
-            return;
         }
     }
     ActionInterval::step(dt);
@@ -363,6 +429,27 @@
     // With a start of 1 s, an interval of 2 s and t at 0.25, forward playing samples 1.5 s and
     // backward playing 2.5 s.
     const float time = _fromTime + t * _originInterval;
+    const float frame = time * _frameRate;
+    // _firstTick is still set when a composite action drives this one through update and never
+    // calls step. The fade clock then follows the playing time since the last update: from 0.5 s to
+    // 0.525 s of animation at speed 1 is 0.025 s.
+    if (_firstTick && _lastFrame >= 0.0f && _fade != Fade::NONE && _fadeElapsed != FADED_OUT) {
+        _fadeElapsed += std::fabs(frame - _lastFrame) / (_frameRate * std::fabs(_speed));
+        if (_fadeElapsed >= s_transitionTime) {
+            if (_fade == Fade::OUT) {
+                clearBones();
+                _fadeElapsed = FADED_OUT;
+            } else {
+                _fade = Fade::NONE;
+            }
+        }
+    }
+    if (_fadeElapsed == FADED_OUT) {
+        // Waiting behind another animation: no pose and no key frame events, but the frame is kept
+        // for the moment the sprite comes back.
+        _lastFrame = frame;
+        return;
+    }
     float weight = _weight;
     if (_fade != Fade::NONE && s_transitionTime > 0.0f) {
         // 0.025 s into a 0.1 s fade k is 0.25: the new action has a quarter of its weight and the
@@ -370,23 +457,10 @@
         const float k = std::min(1.0f, _fadeElapsed / s_transitionTime);
         weight *= _fade == Fade::IN ? k : 1.0f - k;
     }
-    const bool interpolate = _quality == Animate3DQuality::QUALITY_HIGH;
     if (skeleton) {
-        for (const auto& entry : _animation->getBoneCurves()) {
-            Bone3D* bone = skeleton->getBoneByName(entry.first);
-            // Curves for bones this skeleton does not have are skipped.
-            if (!bone) continue;
-            Vec3 tr, sc;
-            Quaternion ro;
-            const bool hasT = entry.second.evalTranslation(time, interpolate, &tr);
-            const bool hasR = entry.second.evalRotation(time, interpolate, &ro);
-            const bool hasS = entry.second.evalScale(time, interpolate, &sc);
-            // Stored under this action's pointer, the key by which clearBones removes it.
-            bone->setAnimationValue(this, hasT ? &tr : nullptr, hasR ? &ro : nullptr, hasS ? &sc : nullptr, weight);
-        }
+        poseBones(*_animation, *skeleton, this, time, _quality == Animate3DQuality::QUALITY_HIGH, weight);
         skeleton->updateBoneMatrix();
     }
-    const float frame = time * _frameRate;
     if (!_keyFrameUserInfos.empty()) sendKeyFrames(_lastFrame, frame);
     // Kept even when no user info is set, so info added during playing is compared with the
     // current frame and not with the start.
